When a wizard test names a photo that is not in the list, or a saved copy that does not exist, the desk says nothing. The click is skipped, and the missing copy reads as one without a latitude. Such a test should stop and name what is missing, so that it cannot pass by accident.

Two helpers take a name and answer quietly when nothing has that name. `clickPhoto` walks the rows and calls `clickRow` for each one whose `original_name()` equals the given text. If no row matches, the loop simply ends, and whatever was selected before stays selected for the next step. `latitudeIn` passes `copies / copy` straight to `bytesOf`, which returns an empty string for a file that cannot be opened. The documented answer `""` therefore covers both a copy that was given no latitude and a copy that was never written.

The second case matters more, because an expectation of no latitude is satisfied by a misspelt name or a missing file. With the present lines, `latitudeIn("IMG_0499.JPG")` gives `""` if no such copy exists, just as it would for an untagged copy. With the new lines the run stops with `no copy is called "IMG_0499.JPG"`. Likewise, `clickPhoto("IMG_0499")` returns today without clicking, and will stop with `no photo in the list was loaded as "IMG_0499"`.

I use `qFatal` rather than `QVERIFY`. A failing `QVERIFY` returns only from the helper, so the test would go on with the wrong selection, and its bare `return` does not compile in `latitudeIn`, which returns a `QString`. `named` and `settle` in `WindowDesk` already use `qFatal` when something expected is absent, so the desk stays consistent. The price is that the remaining tests of the run are skipped, which I accept for what is a mistake in the test or a badly broken program.

In `clickPhoto` the check has to come after the loop, because every matching row is still clicked and the row count is still read again each time. A flag set beside `clickRow` is enough. In `latitudeIn` the check asks only whether the file exists, so a copy that is there but has no `-GPSLatitude=` line still gives `""`. The comments on both helpers need to state the new requirement. Existing calls should name photos and copies that are there, so they probably need no change, and I see no need for a separate test of a helper that ends the process.

@@ -90,12 +90,17 @@
     /// Drops come in from the last to the first.
     void clickPhoto(const char *name, Qt::KeyboardModifiers keys = Qt::NoModifier) {
         // Clicks every row whose photo's original name equals the given text, re-reading the row
-        // count after each settle. If nothing matches, nothing is clicked and no failure is
-        // raised.
+        // count after each settle. At least one must match.
+        bool clicked = false;
         for (int row = 0; row < photoTable()->model()->rowCount(); ++row) {
             if (photo(static_cast<std::size_t>(row)).original_name().string() == name) {
                 clickRow(row, keys);
+                clicked = true;
             }
+        }
+        if (!clicked) {
+            // Going on would leave the next step to work on whatever was selected before.
+            qFatal("no photo in the list was loaded as \"%s\"", name);
         }
     }
     /// As the page of the map reports a click.
@@ -123,8 +128,13 @@
         // anything reads them.
         QVERIFY(QTest::qWaitFor([this] { return !parts().savePipeline.isRunning(); }, 20'000));
     }
-    /// The tool was told to write this latitude into the copy; "": none.
+    /// The tool was told to write this latitude into the copy, which must be there; "": none.
     QString latitudeIn(const std::string &copy) const {
+        if (!std::filesystem::exists(copies / copy)) {
+            // bytesOf gives no bytes for a missing file, which would pass for a copy without a
+            // latitude.
+            qFatal("no copy is called \"%s\"", copy.c_str());
+        }
         const QByteArray bytes = QByteArray::fromStdString(bytesOf(copies / copy));
         const QByteArray tag = "-GPSLatitude=";
         // lastIndexOf makes the latest write win. When the tag is missing, lastIndexOf gives -1,
